In the layer effect tests, a painted pixel is really a colour plus the amount it lies on the layer with, but the Color Adjust and Marker Strokes checks handle the two separately. The mottled-layer test fills four channel buffers by hand and looks up colour and amount apart for each pixel it checks, so its expectations are split over two branches. Please let these tests write, read and compare painted pixels as one value, with colour and amount readable when a comparison fails. Existing checks must stay at least as strict, and the effects themselves must not change.

The fixture offers `At`, which reads one row of one buffer and returns one byte, and `ColorAt`, which calls `At` for red, green and blue and packs the result with `MakeColor`. The amount has no place in that value. A test that cares about the whole pixel therefore asks twice: once through `ColorAt(c, x, y)` and once through `At(*c.amount, x, y)`. Colour and amount are two halves of one fact, and the tests have to put them together by hand.

The mottled-layer test shows the cost most clearly. It keeps four byte vectors named `b`, `g`, `r` and `a`, splits each chosen colour into three of them, decides the amount for the fourth, and then calls `PutRow` on four channels. The interesting part of that loop is the pattern: runs of one to nine pixels with unpainted stretches among them. That pattern is buried in casts and channel names.

The checking half of the same test has a similar problem. It reads the saved colour and amount, then branches. An unpainted pixel gets two expectations and a `continue`, while a painted one gets two other expectations further down. Of these four, only the colour check of a painted pixel carries the coordinates in its message. If an unpainted pixel were touched, the failure would not say which one.

I want one small value for a painted pixel, so I introduce `PaintedPixel` with a `color` in the 0x00BBGGRR form the program passes around and an `amount`. Equality is defaulted, which suits the language version, since `Hsb` already defaults its comparison in the same way. I nest the type in the fixture because it has no meaning outside these tests, and nesting also keeps its name away from anything the program declares.

I make `amount` an `int32_t` and not a `uint8_t`. The expectations compute with it, as in `std::min(expected.amount + 25, 255)`, and a byte member would force a cast at each such place or be rejected as narrowing inside braces. It also prints as a number without further care. The conversion to a byte then happens once, where a row is written to the channels.

GoogleTest can compare any type that has an equality operator, but without a printer it would show this struct as raw bytes. That would make failures worse than they are today, when at least a number appears. A `PrintTo` friend fixes this. For the colour 0x5090D0 with amount 120 it prints `rgb(208, 144, 80) amount 120`. It needs `std::ostream`, so I include `<ostream>` explicitly and do not lean on another header for it.

Around the type I need three helpers. `PixelRow` reads the four channels of a row once and combines them. `PutPixelRow` does the reverse through `PutRow`. `PixelAt` takes one element of `PixelRow`, which is enough for the tests that probe a few chosen places. With these, `ColorAt` has no remaining purpose and goes. `At` stays, because it is the right tool for a buffer that stands alone, and the lighting checks probably still use it that way.

A smaller alternative is to add an amount lookup next to `ColorAt` and stop there. That would shorten a few lines but leave two comparisons per pixel and the branching loop as they are. Moving the whole mottled pattern into the fixture is another option, but as far as I can tell only this test wants it, and the comment that explains the pattern belongs beside the code that makes it. A value type removes the actual repetition, which is the splitting and joining of channels.

Reading by row also suits the checking loop. The loop visits rows 0, 7, 14, 21, 28 and 35, with 60 pixels in each. Today a painted pixel costs eight row reads: three channels and the amount from the saved layer, and the same again from the changed one. With `PixelRow` the eight reads happen once per row, which makes 48 in all. Speed is not the reason for the change, but the simpler form happens to do less work.

The loop can then state its rule in one piece. `expected` starts as the saved pixel. Only when its amount is not 0 are the hue, saturation, brightness and amount moved, and a single `EXPECT_EQ` follows with the coordinates. Take a pixel saved as 0x2040C0 with amount 0. The present code takes the first branch, compares colour and amount separately and continues. The new code leaves `expected` at that colour and amount 0 and compares it whole. For a pixel saved with amount 240, both versions expect 255, because 240 + 25 is capped; a saved amount of 100 gives 125 in both.

The generator must see the same sequence of calls, or the test would quietly check a different picture. In the present loop each run draws a colour, then a length, and each pixel draws one number that decides whether it is unpainted and a second one only when it is painted. I keep that order exactly, including the conditional second draw. The seed stays at 3, so the layer under test is pixel for pixel the one used today.

In the hue test, the check at (5, 5) becomes one comparison with the turned colour and amount 200, replacing two separate lines. The unpainted pixel at (57, 5) is remembered whole. Comparing it with itself later would not prove that it was unpainted to begin with, so I assert that its amount is 0 before the gesture. The checks after the Opacity gestures are only about the amount, and they read `.amount` so that they claim exactly what they claim now.

The mask test gains a little strictness, because it now compares amounts where it only compared colours. That is justified: the gesture moves only the hue, and the mask weighs the change between the saved pixel and the new one, so an amount that does not change stays the same at any weight. The pixel beyond the mask is expected as colour 0x5090D0 with amount 120. I keep the `ASSERT_NE` on `.color` alone, because a whole-pixel inequality could be satisfied by a differing amount, and that would weaken it. The marker test at (57, 5) likewise compares the whole unpainted pixel, so paint appearing there would now be noticed.

The last marker test asks only how strongly the paint lies between strokes, on a stroke's centre and on the unpainted strip, so it reads `.amount` with the same bounds as before: below 200, exactly 200 and 0. No production code is involved anywhere, so what needs confirming is that the whole suite still passes. It is also worth breaking one expected value on purpose, once and locally, to see that the failure text names the colour, the amount and, in the mottled test, the position.

@@ -1,6 +1,7 @@
 #include "modes/painting_test_support.h"
 #include "raster/color_spaces.h"
 
+#include <ostream>
 #include <random>
 
 namespace ts::testing {
@@ -36,8 +37,45 @@
         b.ReadRow(y, row.data());
         return row[static_cast<size_t>(x)];
     }
-    static uint32_t ColorAt(ObjectColor& c, int32_t x, int32_t y) {
-        return MakeColor(At(*c.red, x, y), At(*c.green, x, y), At(*c.blue, x, y));
+    // One pixel of a layer's paint: its colour (0x00BBGGRR) and the amount with which it lies there.
+    struct PaintedPixel {
+        uint32_t color = 0;
+        int32_t amount = 0;
+
+        friend bool operator==(const PaintedPixel&, const PaintedPixel&) = default;
+        friend void PrintTo(const PaintedPixel& p, std::ostream* out) {
+            *out << "rgb(" << ColorRed(p.color) << ", " << ColorGreen(p.color) << ", "
+                 << ColorBlue(p.color) << ") amount " << p.amount;
+        }
+    };
+    static std::vector<PaintedPixel> PixelRow(const ObjectColor& c, int32_t y) {
+        const auto width = static_cast<size_t>(c.Width());
+        std::vector<uint8_t> red(width), green(width), blue(width), amount(width);
+        c.red->ReadRow(y, red.data());
+        c.green->ReadRow(y, green.data());
+        c.blue->ReadRow(y, blue.data());
+        c.amount->ReadRow(y, amount.data());
+        std::vector<PaintedPixel> pixels(width);
+        for (size_t x = 0; x < width; ++x) {
+            pixels[x] = {MakeColor(red[x], green[x], blue[x]), amount[x]};
+        }
+        return pixels;
+    }
+    static void PutPixelRow(ObjectColor& c, int32_t y, const std::vector<PaintedPixel>& pixels) {
+        std::vector<uint8_t> red, green, blue, amount;
+        for (const PaintedPixel& p : pixels) {
+            red.push_back(static_cast<uint8_t>(ColorRed(p.color)));
+            green.push_back(static_cast<uint8_t>(ColorGreen(p.color)));
+            blue.push_back(static_cast<uint8_t>(ColorBlue(p.color)));
+            amount.push_back(static_cast<uint8_t>(p.amount));
+        }
+        c.red->PutRow(y, red.data());
+        c.green->PutRow(y, green.data());
+        c.blue->PutRow(y, blue.data());
+        c.amount->PutRow(y, amount.data());
+    }
+    static PaintedPixel PixelAt(const ObjectColor& c, int32_t x, int32_t y) {
+        return PixelRow(c, y)[static_cast<size_t>(x)];
     }
     static uint32_t ColorSum(ObjectColor& c) {
         return c.red->Checksum() ^ (c.green->Checksum() * 3) ^ (c.blue->Checksum() * 7) ^
@@ -124,22 +162,20 @@
 TEST_F(LayerEffectTest, ColorAdjustTurnsHueWrapsAndLeavesUnpaintedPixels) {
     LayerObject& layer = Painted();
     ObjectColor& c = *layer.color;
-    const uint32_t saved = ColorAt(c, 5, 5);
-    const Hsb was = RgbToHsb(saved);
+    const Hsb was = RgbToHsb(PixelAt(c, 5, 5).color);
     ASSERT_GT(was.h, 190); // a blue whose hue wraps past 240
-    const uint32_t unpainted = ColorAt(c, 57, 5);
+    const PaintedPixel unpainted = PixelAt(c, 57, 5);
+    ASSERT_EQ(unpainted.amount, 0);
     Gesture("command Color Adust\npanel Hue 100");
     EXPECT_EQ(workspace->statusPrompt.Current(), ColorAdjust::kPrompt);
-    EXPECT_EQ(ColorAt(c, 5, 5), HsbToRgb(Hsb{was.h + 50 - 240, was.s, was.b}));
-    EXPECT_EQ(ColorAt(c, 57, 5), unpainted);
-    EXPECT_EQ(At(*c.amount, 57, 5), 0);
-    EXPECT_EQ(At(*c.amount, 5, 5), 200);
+    EXPECT_EQ(PixelAt(c, 5, 5), (PaintedPixel{HsbToRgb(Hsb{was.h + 50 - 240, was.s, was.b}), 200}));
+    EXPECT_EQ(PixelAt(c, 57, 5), unpainted);
     Gesture("panel Opacity 100");
-    EXPECT_EQ(At(*c.amount, 5, 5), 255);
-    EXPECT_EQ(At(*c.amount, 40, 5), 255);
-    EXPECT_EQ(At(*c.amount, 57, 5), 0);
+    EXPECT_EQ(PixelAt(c, 5, 5).amount, 255);
+    EXPECT_EQ(PixelAt(c, 40, 5).amount, 255);
+    EXPECT_EQ(PixelAt(c, 57, 5).amount, 0);
     Gesture("panel Opacity 0");
-    EXPECT_EQ(At(*c.amount, 40, 5), 0);
+    EXPECT_EQ(PixelAt(c, 40, 5).amount, 0);
 }
 
 TEST_F(LayerEffectTest, ColorAdjustBackAtTheMiddleIsByteIdentical) {
@@ -160,40 +196,32 @@
     ObjectColor& c = *layer.color;
     const uint32_t colors[] = {0x2040C0, 0xC04020, 0x30A050, 0x808080, 0x2040C1};
     std::mt19937 rng(3);
-    std::vector<uint8_t> b(kW), g(kW), r(kW), a(kW);
+    std::vector<PaintedPixel> pixels(kW);
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW;) {
             const uint32_t color = colors[rng() % std::size(colors)];
             for (int32_t n = 1 + static_cast<int32_t>(rng() % 9); n > 0 && x < kW; --n, ++x) {
-                const auto i = static_cast<size_t>(x);
-                b[i] = static_cast<uint8_t>(ColorBlue(color));
-                g[i] = static_cast<uint8_t>(ColorGreen(color));
-                r[i] = static_cast<uint8_t>(ColorRed(color));
-                a[i] = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(100 + rng() % 156);
+                const int32_t amount = rng() % 4 == 0 ? 0 : static_cast<int32_t>(100 + rng() % 156);
+                pixels[static_cast<size_t>(x)] = {color, amount};
             }
         }
-        c.blue->PutRow(y, b.data());
-        c.green->PutRow(y, g.data());
-        c.red->PutRow(y, r.data());
-        c.amount->PutRow(y, a.data());
+        PutPixelRow(c, y, pixels);
     }
     const std::unique_ptr<LayerObject> saved = Copy(layer);
     Gesture("command Color Adust\npanel Hue 70\npanel Saturation 60\npanel Brightness 40\npanel Opacity 55");
-    ObjectColor& was = *saved->color;
     for (int32_t y = 0; y < kH; y += 7) {
+        const std::vector<PaintedPixel> was = PixelRow(*saved->color, y);
+        const std::vector<PaintedPixel> now = PixelRow(c, y);
         for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t color = ColorAt(was, x, y);
-            const uint8_t amount = At(*was.amount, x, y);
-            if (amount == 0) {
-                EXPECT_EQ(ColorAt(c, x, y), color);
-                EXPECT_EQ(At(*c.amount, x, y), 0);
-                continue;
+            PaintedPixel expected = was[static_cast<size_t>(x)];
+            if (expected.amount != 0) { // an unpainted pixel stays as it was
+                const Hsb hsb = RgbToHsb(expected.color);
+                const int32_t hue = hsb.h + 20 > 240 ? hsb.h + 20 - 240 : hsb.h + 20;
+                expected.color = HsbToRgb(
+                    Hsb{hue, std::clamp(hsb.s + 20, 0, 240), std::clamp(hsb.b - 10, 0, 240)});
+                expected.amount = std::min(expected.amount + 25, 255);
             }
-            const Hsb hsb = RgbToHsb(color);
-            const int32_t hue = hsb.h + 20 > 240 ? hsb.h + 20 - 240 : hsb.h + 20;
-            const Hsb now{hue, std::clamp(hsb.s + 20, 0, 240), std::clamp(hsb.b - 10, 0, 240)};
-            EXPECT_EQ(ColorAt(c, x, y), HsbToRgb(now)) << x << " " << y;
-            EXPECT_EQ(At(*c.amount, x, y), std::min(amount + 25, 255));
+            EXPECT_EQ(now[static_cast<size_t>(x)], expected) << x << " " << y;
         }
     }
 }
@@ -207,14 +235,14 @@
     mask.shadow->lighting->FillRect(0, 0, 20, kH, 0);
     LayerObject& layer = Painted();
     ObjectColor& c = *layer.color;
-    const uint32_t saved = ColorAt(c, 25, 5);
+    const PaintedPixel saved = PixelAt(c, 25, 5);
     Gesture("command Color Adust\npanel Hue 80");
-    const uint32_t turned = ColorAt(c, 5, 5);
-    ASSERT_NE(turned, saved);
+    const PaintedPixel turned = PixelAt(c, 5, 5);
+    ASSERT_NE(turned.color, saved.color);
     Gesture("panel \"Use Mask\"");
-    EXPECT_EQ(ColorAt(c, 5, 5), turned);     // level 0: the new colour
-    EXPECT_EQ(ColorAt(c, 25, 5), saved);     // level 128: the saved colour
-    EXPECT_EQ(ColorAt(c, 45, 5), 0x5090D0u); // beyond the mask layer: kept
+    EXPECT_EQ(PixelAt(c, 5, 5), turned);                         // level 0: the new colour
+    EXPECT_EQ(PixelAt(c, 25, 5), saved);                         // level 128: the saved colour
+    EXPECT_EQ(PixelAt(c, 45, 5), (PaintedPixel{0x5090D0, 120})); // beyond the mask layer: kept
 }
 
 TEST_F(LayerEffectTest, GradientLayerIsMadeOnceAtTheBottomAndRunsFromTopToBottomValue) {
@@ -270,13 +298,13 @@
     LayerObject& layer = Painted();
     ObjectColor& c = *layer.color;
     const uint32_t before = ColorSum(c);
-    const uint32_t unpainted = ColorAt(c, 57, 5);
+    const PaintedPixel unpainted = PixelAt(c, 57, 5);
     Gesture("command Marker Strokes");
     EXPECT_EQ(workspace->statusPrompt.Current(), MarkerEffect::kPrompt);
     Gesture("panel \"Amount \" 80");
     const uint32_t marked = ColorSum(c);
     EXPECT_NE(marked, before);
-    EXPECT_EQ(ColorAt(c, 57, 5), unpainted);
+    EXPECT_EQ(PixelAt(c, 57, 5), unpainted);
     Gesture("panel Spacing 20\npanel Spacing 12");
     EXPECT_EQ(ColorSum(c), marked);
     Gesture("panel Reset");
@@ -305,9 +333,9 @@
     Gesture("panel Overlap 0\npanel \"On White\"\npanel \"Amount \" 100");
     const int32_t between = 12 * 4 - layer.offsetX; // a layer column halfway between two strokes
     const int32_t centre = between + 6;
-    EXPECT_LT(At(*c.amount, between, 5), 200);
-    EXPECT_EQ(At(*c.amount, centre, 5), 200);
-    EXPECT_EQ(At(*c.amount, 57, 5), 0);
+    EXPECT_LT(PixelAt(c, between, 5).amount, 200);
+    EXPECT_EQ(PixelAt(c, centre, 5).amount, 200);
+    EXPECT_EQ(PixelAt(c, 57, 5).amount, 0);
 }
 
 } // namespace
